The animation tests count child notifications and look at the object list only after a call has returned. A list that is updated after the listeners are told would pass, although a listener reading objects() would act on stale content. The tests should pin what a listener finds in the list whenever a child comes, goes, or is cleared with the others. They should also cover the list itself when a present child is added again, when a single object leaves and returns, when two animations share an object, and when an animation attribute swaps its container.

KXModelAnimation keeps two views of its contents: the general child list, and the object list that objects() returns. The tests for it check the second view at rest. RemoveAllObjectsNotifiesPerObject registers a ModelEvents listener, calls removeAllObjects, and then reads childChanges and objects() once everything has finished.

That leaves the moment of the notification itself unchecked. A listener is called in the middle of the operation, and the natural thing for it to do is to read objects() again. If the list were brought up to date only after the listeners had been told, the listener would see an object that has already gone, or miss one that has just come. The final state would still be right, so the checks after the call would notice nothing.

The base class does promise an order here. Models with typed child lists keep them in step in the child hooks and only then call the root version, which tells the listeners. removeAllObjects goes further: it takes every object out of the list first, and then removes each one from the children, with a notification per removal. Both promises can be broken without changing a count, so a count cannot protect them.

ModelEvents increments one childChanges counter for additions, removals and clearing alike. I could extend it in the shared test header, but other model tests use that class, and the number of listed objects means something only for an animation. A small listener in this file, derived from ModelEvents, is the better fit. It calls the inherited method first, so childChanges keeps counting as it does today, and the existing expectation of 2 still holds for the new listener.

For the record I choose a vector of short texts, each made of the kind of notification and the number of objects listed at that moment, such as "added 2". One comparison then checks the order, the kind and the list length together, and a failure prints readably. Recording which child was reported would tell more, but it would tie the listener to the meaning of the two callback arguments, and the question here concerns the list and not the arguments. The listener therefore passes both on untouched.

Take the existing test with two images and a sprite between them. Today it yields childChanges equal to 2 and an empty list at the end. With the new listener it also yields "removed 0" twice, because both images are out of the list before the first removal is reported. If removeAllObjects took the images out one at a time, the record would read "removed 1" and then "removed 0", while childChanges would still be 2. The new check tells these two behaviours apart and the present one does not. I also check that the second image has lost its parent, since only the first is examined today.

A second example covers ordinary adding and removing. Starting from an empty animation, I add an object, a sprite and an image, and then remove the object and the sprite. The expected record is "added 1", "added 1", "added 2", "removed 1", "removed 1". The sprite matters here: it is a child, so the listener hears about it, but it is no KXModelObject, so the length does not move. A list that was updated late would start with "added 0".

In the same sequence I add the image a second time. insertChild does nothing for a child that is already present, so the record must not grow. I pass false for silent in these calls, because the test is about notifications and should not depend on what a silent call still reports.

removeAllChildren deserves its own test because it takes a different path. It detaches every child without the per-child hooks and ends in a single allChildrenRemoved, so the animation has to empty its object list in that hook. The expected record is the single entry "cleared 0", and childChanges is 1. Afterwards I add the image once more and expect it to be listed, which shows that clearing leaves the list usable.

ObjectListTakesEveryObjectKind is the right place for the list at rest. It ends with objects() equal to object and then image, although image was inserted at child index 0. Adding object again must leave two objects and three children. Removing it must move image to index 0 and leave index 1 empty. Adding it back must place it after image, which follows from the rule that the list keeps the order of adding.

Children can have several parents, so one image may belong to two animations. removeAllObjects on one of them must leave the other's list alone, and the image's parent() must then be the remaining animation. Once the image leaves that one too, parent() is empty. This catches an implementation that detaches the object from all of its parents at once, which no test with a single animation can reveal.

The last test already shows a second container through the attribute and expects one object. A count of 1 does not prove that the image was replaced, because an animation that kept its first image would give the same count. I hold on to the first image, check that the listed one is a different object, and check that the first has no parent. The size check becomes an ASSERT_EQ, since the next check reads the element at index 0. I also expect one child in total, so a leftover that is missing from the object list would show as well.

All of this rests on behaviour that the model classes describe in their headers, so I expect the program to need no change. If one of the new checks did fail, I would read it as a departure from that description and not as a reason to relax the check. No existing expectation is dropped: the count of 2 and the duration of 0.0f after the empty container both stay.

The remaining changes are housekeeping. The file now names std::string itself and already uses std::vector, so it should include both headers directly and not lean on the shared test header for them. The comment at the top describes how the tests are built, so it gains a sentence on the listener and why it measures the list during the notification.

@@ -4,12 +4,16 @@
  * frame count. One table of expected attributes serves both to check the defaults and to tell
  * changeAll what to change. The last test goes the other way and has KXAttributeAnimation build an
  * animation from a sprite container, so that a number of frames becomes a duration.
+ * ObjectListEvents measures the object list while a notification is under way, as a list brought up
+ * to date too late looks right again once the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "description/attributes/KXAttributeAnimation.h"
 #include "description/models/objects/KXModelObject.h"
@@ -27,6 +31,34 @@
     floatRow("Speed", 1.0f),
     floatRow("Duration", 0.0f),
     boolRow("Loop", true),
+};
+
+// Besides counting, notes each child notification in order: its kind and the number of objects the
+// animation lists at that moment, such as "added 2".
+class ObjectListEvents : public ModelEvents {
+public:
+    explicit ObjectListEvents(const KXModelAnimation& animation) : m_animation(animation) {}
+    void childAdded(const std::shared_ptr<KXModel>& first, const std::shared_ptr<KXModel>& second) override
+    {
+        ModelEvents::childAdded(first, second);
+        note("added");
+    }
+    void childRemoved(const std::shared_ptr<KXModel>& first, const std::shared_ptr<KXModel>& second) override
+    {
+        ModelEvents::childRemoved(first, second);
+        note("removed");
+    }
+    void allChildrenRemoved(const std::shared_ptr<KXModel>& model) override
+    {
+        ModelEvents::allChildrenRemoved(model);
+        note("cleared");
+    }
+    std::vector<std::string> log;
+
+private:
+    void note(const std::string& kind) { log.push_back(kind + " " + std::to_string(m_animation.objects().size())); }
+
+    const KXModelAnimation& m_animation;
 };
 
 class AnimationModelTest : public ModelTest {};
@@ -76,6 +108,16 @@
     EXPECT_EQ(animation->object(1), image);
     EXPECT_FALSE(animation->object(2));
     EXPECT_FALSE(KXModelAnimation::create()->object(0));
+    // A child that is already present is not taken a second time.
+    animation->addChild(object, true);
+    EXPECT_EQ(animation->objects().size(), 2u);
+    EXPECT_EQ(animation->children().size(), 3u);
+    // Without object, image moves down to index 0; object then comes back behind it.
+    animation->removeChild(object, true);
+    EXPECT_EQ(animation->object(0), image);
+    EXPECT_FALSE(animation->object(1));
+    animation->addChild(object, true);
+    EXPECT_EQ(animation->objects(), (std::vector<std::shared_ptr<KXModelObject>>{image, object}));
 }
 
 TEST_F(AnimationModelTest, RemoveAllObjectsNotifiesPerObject)
@@ -87,7 +129,7 @@
     animation->addChild(first, true);
     animation->addChild(sprite, true);
     animation->addChild(second, true);
-    ModelEvents listener;
+    ObjectListEvents listener(*animation);
     animation->addListener(&listener);
     animation->removeAllObjects();
     // The sprite between the two images stays a child and raises no notification, hence 2 and not
@@ -96,7 +138,62 @@
     EXPECT_TRUE(animation->objects().empty());
     EXPECT_EQ(animation->children(), (KXModel::List{sprite}));
     EXPECT_FALSE(first->parent());
-    animation->removeListener(&listener);
+    EXPECT_FALSE(second->parent());
+    // Both images leave the list before the first removal is told, so neither entry says 1.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"removed 0", "removed 0"}));
+    animation->removeListener(&listener);
+}
+
+TEST_F(AnimationModelTest, ListenersFindTheObjectListUpToDate)
+{
+    auto animation = KXModelAnimation::create();
+    auto object = KXModelObject::create();
+    auto image = KXModelObjectImage::create();
+    auto sprite = KXModelSprite::create();
+    ObjectListEvents listener(*animation);
+    animation->addListener(&listener);
+    animation->addChild(object, false);
+    animation->addChild(sprite, false);
+    animation->addChild(image, false);
+    animation->addChild(image, false); // present already, so nothing is told
+    animation->removeChild(object, false);
+    animation->removeChild(sprite, false);
+    // The sprite is told like any child but never changes the number of objects.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"added 1", "added 1", "added 2", "removed 1", "removed 1"}));
+    animation->removeListener(&listener);
+}
+
+TEST_F(AnimationModelTest, RemoveAllChildrenEmptiesTheObjectList)
+{
+    auto animation = KXModelAnimation::create();
+    auto image = KXModelObjectImage::create();
+    animation->addChild(image, true);
+    animation->addChild(KXModelObject::create(), true);
+    ObjectListEvents listener(*animation);
+    animation->addListener(&listener);
+    animation->removeAllChildren(false);
+    // One notification for all children together, unlike removeAllObjects.
+    EXPECT_EQ(listener.childChanges, 1);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"cleared 0"}));
+    animation->removeListener(&listener);
+    animation->addChild(image, true);
+    EXPECT_EQ(animation->objects(), (std::vector<std::shared_ptr<KXModelObject>>{image}));
+}
+
+TEST_F(AnimationModelTest, SharedObjectLeavesOneAnimationAtATime)
+{
+    auto first = KXModelAnimation::create();
+    auto second = KXModelAnimation::create();
+    auto image = KXModelObjectImage::create();
+    first->addChild(image, true);
+    second->addChild(image, true);
+    first->removeAllObjects();
+    EXPECT_TRUE(first->objects().empty());
+    EXPECT_EQ(second->objects(), (std::vector<std::shared_ptr<KXModelObject>>{image}));
+    EXPECT_EQ(image->parent(), second);
+    second->removeChild(image, true);
+    EXPECT_TRUE(second->objects().empty());
+    EXPECT_FALSE(image->parent());
 }
 
 TEST_F(AnimationModelTest, SettersNotifyOnChangeAndFrameCountSaturates)
@@ -147,9 +244,14 @@
     EXPECT_TRUE(attribute->value()->loop());
     ASSERT_EQ(attribute->value()->objects().size(), 1u);
     EXPECT_EQ(attribute->value()->objects()[0]->mainAnimation(), container);
-    // Showing another container replaces the image.
+    // Showing another container replaces the image: a new one is listed, and the first one is left
+    // without a parent.
+    auto shown = attribute->value()->objects()[0];
     attribute->setSpriteContainer(KXModelSpriteContainer::create());
-    EXPECT_EQ(attribute->value()->objects().size(), 1u);
+    ASSERT_EQ(attribute->value()->objects().size(), 1u);
+    EXPECT_NE(attribute->value()->objects()[0], shown);
+    EXPECT_FALSE(shown->parent());
+    EXPECT_EQ(attribute->value()->children().size(), 1u);
     // An empty container has no frames, so the 0.2 seconds of the first one must not linger.
     EXPECT_EQ(attribute->value()->duration(), 0.0f);
 }
